The decoration tests leave several drawing rules loosely pinned. The texture background is checked only with a missing file, so a renderer that ignored the picture would still pass. Word backgrounds are not checked around an uncoloured word between two coloured ones, for a page other than the first, or when runs of different colours are filled together. The margin corner test looks at two of its eight strokes. Please cover these cases and check all eight strokes, keeping every existing check, so that a regression in these drawings shows up.

I start with the weakest check, `MissingTextureLeavesAWhitePage`. It sets `BackGroundType` to 5, points `TexturePath` at a file that does not exist, and expects the pixel at 2, 2 to be 0xFFFFFF. That is right for the fallback, but white is also what an untouched surface shows. If the renderer stopped reading the picture altogether, this test would still pass, so it says nothing about a texture that does load.

The useful counterpart is a picture that exists and whose colour cannot be mistaken for white. I write a small file into a `QTemporaryDir`, filled with `QColor(200, 180, 160)`, and build the page with it. The pixel at 2, 2 must then be 0xC8B4A0. Under the present lines the only value ever expected there is 0xFFFFFF. With both tests in place, a renderer that ignores the texture fails one of them.

I want the texture test to hold whether the picture is tiled, stretched or drawn once, because I have not checked which of these the renderer does. The fixture's page is 120 by 220, so a picture of 200 by 300 in one flat colour gives the same result in all three cases. I read a second pixel at 117, 217, near the opposite corner, so that a fill covering only part of the page is caught too. Both points lie in the margins, away from the words and from the corner strokes.

The word backgrounds come next. `WordBackgroundsFillRunsPerLineAndColour` colours one unbroken stretch red from word 3 into the second line and then one word green. It pins the break at a line's end and the break at a change of colour. No word without a background lies between two coloured words there. Code that joined equal colours across such a word would give the same three fills.

The missing case is small. In a paragraph of eight words I colour words 1, 2 and 4 with entry 3 and leave word 3 on entry 2, which has an opacity of zero. The correct drawing has two red fills, one over words 1 to 2 and one over word 4 alone. A merging bug would give a single fill from word 1 to word 4, so the expected count of two fails at once, and the two spans show which words are covered.

That test also passes only page 0 to `FillWordBkColor`. An implementation that ignored the page argument and walked the whole document could pass it, since all the coloured words lie on the first page. I therefore need a document of at least two pages, with one coloured word at the very start and another at the very end. Asking for page 0 must give only the red word, and asking for the last page must give only the green one.

For the page count I rely on the fixture, whose words are 10 wide in a writing area of 100 by 200. A paragraph of 595 words then takes about 60 lines, which fit on one page only if a line is under 3.4 pixels high. I still assert that `PageCount` is at least 2 before anything else, so that a change in the fixture's layout is reported as such. The number 595 also leaves the last line part full, so the paragraph mark most likely stays on the line of the last word.

I considered finding the page boundary and colouring the words on either side of it. That would test the range more tightly, but it would tie the test to how the document stores its page ranges. The first and last words belong to the first and last pages without any lookup, which is enough to show that the argument is respected.

Runs can also be handed to `FillWordBkRuns` directly, and there I want several runs with different entries in one call. With a table of opaque red, green without opacity and half-opaque blue, I pass words 0 to 1 with entry 2, word 2 with entry 1 and word 3 with entry 0. The expected result is two fills: blue with alpha 128, then opaque red. The middle run must vanish without stopping the run after it, and a lookup that always read entry 0 would show red twice or more.

The same table serves for the text colour. `ArgbFromColorTbl` takes a word, not a table index, and that is easy to confuse. I give word 0 the index 2 and word 1 the index 0, so word number and entry number differ in both cases. Word 0 must then give 0xFF0000FF and word 1 must give 0xFFFF0000. If the word number were used as the index, word 0 would come out red and word 1 green.

`MarginCornersPointAwayFromTheWritingArea` has a comment that states the full rule: two strokes for each of the four corners, each 30 long and outside the text area. The checks then read the first stroke whole, the far end of the last one and one pen colour. A stroke in the middle of the list could point inward, or touch the wrong corner, and the test would still pass.

I state the rule from the comment directly, for all eight strokes. Each must be 30 long, grey, and have its midpoint outside the rectangle from 10, 10 to 110, 210, and each corner must be an end of exactly two strokes. For the first stroke, from -20, 10 to 10, 10, the midpoint is -5, 10, which lies outside. An inward stroke from 10, 10 to 40, 10 would have its midpoint at 25, 10, on the rectangle's edge, and `QRectF::contains` counts the edge as inside. I do not pin the order of the middle strokes, since the rule does not depend on it.

Three pieces of setup would otherwise be repeated. The colour table with its blank entry, the comparison of a fill with its first and last word, and the masked read of a main-layer pixel each serve more than one test, so they belong in `DecorTest`. The existing tests use them too, and their expectations stay the same: left edges are compared with `Left` as it is, and right edges with `plat::toInt32` of `Right`. In passing, the green fill gets its span checked, where before only its colour was.

I leave the offset arguments of the corner drawing alone, because the present lines pass 0 for both and do not say in which direction an offset moves the strokes. Guessing a sign would pin an assumption instead of a rule. Everything I do expect follows from the comments beside the checks, from the fixture's measurements or from the colour entries themselves. The tests need no new support code outside this suite, only the Qt header for the temporary directory.

@@ -1,4 +1,6 @@
 // Page number, word backgrounds, page backgrounds and the colour rule.
+#include <QTemporaryDir>
+
 #include "editor/document/tables.h"
 #include "editor/support/render_fixture.h"
 
@@ -6,6 +8,27 @@
 
 class DecorTest : public render_test::RecordingTest {
   protected:
+    // One paragraph whose words have no background: entry 2 of the table is 0, whose opacity byte is
+    // zero. Entries 3 and 4 are opaque red and green, for the words a test colours.
+    void buildWithoutWordBackgrounds(int words) {
+        d.ColorTbl = {0xFFFFFFFF, 0xFF000000, 0, 0xFF0000FF, 0xFF00FF00};
+        d.FileInfo.ColorTblCount = 5;
+        build({words});
+        for (auto& w : d.WordInfo) w.cb = 2;
+    }
+
+    // Checks that the fill runs from the left of the first word to the right of the last.
+    void expectSpan(const plat::ShapeOp& fill, int32_t first, int32_t last) {
+        EXPECT_EQ(fill.rect.left(), word(first).Left) << "words " << first << " to " << last;
+        EXPECT_EQ(fill.rect.right(), plat::toInt32(word(last).Right)) << "words " << first << " to " << last;
+    }
+
+    // A pixel of the first page's main layer. The mask drops the alpha byte, so only the colour is
+    // compared.
+    QRgb mainLayerColour(int x, int y) {
+        return view.PageLayerDC().layer(0, Layer::Main).image().pixel(x, y) & 0xFFFFFF;
+    }
+
     // Shapes without a brush, such as plain lines, are left out, so the indices in the tests count
     // filled areas only, in drawing order.
     std::vector<plat::ShapeOp> fills() {
@@ -64,13 +87,8 @@
 }
 
 TEST_F(DecorTest, WordBackgroundsFillRunsPerLineAndColour) {
-    d.ColorTbl = {0xFFFFFFFF, 0xFF000000, 0, 0xFF0000FF, 0xFF00FF00};
-    d.FileInfo.ColorTblCount = 5;
-    build({20});
+    buildWithoutWordBackgrounds(20);
     ASSERT_GE(d.LineCount, 2);
-    // Entry 2 of the table is 0, whose opacity byte is zero, so these words fill nothing and only
-    // the ones coloured below show up.
-    for (auto& w : d.WordInfo) w.cb = 2;  // no background
     const aLineInfo l0 = d.LineList[0];
     const int32_t end0 = l0.Start + l0.Length - 1;
     // Red from the middle of line 0 into line 1, then green.
@@ -79,11 +97,60 @@
     view.FillWordBkColor(graphics, 0);
     const auto f = fills();
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].rect.left(), word(3).Left);
-    EXPECT_EQ(f[0].rect.right(), plat::toInt32(word(end0).Right));
-    EXPECT_EQ(f[1].rect.left(), word(end0 + 1).Left);  // the run goes on, from the line's start
-    EXPECT_EQ(f[1].rect.right(), plat::toInt32(word(end0 + 2).Right));
+    expectSpan(f[0], 3, end0);
+    expectSpan(f[1], end0 + 1, end0 + 2);  // the run goes on, from the line's start
+    expectSpan(f[2], end0 + 3, end0 + 3);
     EXPECT_EQ(f[2].brush->colour, QColor(0, 255, 0));
+}
+
+// Equal colours on both sides of a word without a background stay two fills.
+TEST_F(DecorTest, WordWithoutBackgroundSplitsARun) {
+    buildWithoutWordBackgrounds(8);
+    for (int32_t k : {1, 2, 4}) word(k).cb = 3;
+    view.FillWordBkColor(graphics, 0);
+    const auto f = fills();
+    ASSERT_EQ(f.size(), 2u);
+    expectSpan(f[0], 1, 2);
+    expectSpan(f[1], 4, 4);
+    EXPECT_EQ(f[0].brush->colour, QColor(255, 0, 0));
+    EXPECT_EQ(f[1].brush->colour, QColor(255, 0, 0));
+}
+
+TEST_F(DecorTest, WordBackgroundsAreFilledForTheGivenPageOnly) {
+    const int32_t words = 595;  // the last line is part full
+    buildWithoutWordBackgrounds(words);
+    ASSERT_GE(d.PageCount, 2);
+    word(0).cb = 3;
+    word(words - 1).cb = 4;
+    view.FillWordBkColor(graphics, 0);
+    const auto firstPage = fills();
+    ASSERT_EQ(firstPage.size(), 1u);
+    expectSpan(firstPage[0], 0, 0);
+    EXPECT_EQ(firstPage[0].brush->colour, QColor(255, 0, 0));
+    canvas.clear();
+    view.FillWordBkColor(graphics, d.PageCount - 1);
+    const auto lastPage = fills();
+    ASSERT_EQ(lastPage.size(), 1u);
+    expectSpan(lastPage[0], words - 1, words - 1);
+    EXPECT_EQ(lastPage[0].brush->colour, QColor(0, 255, 0));
+}
+
+TEST_F(DecorTest, RunsAndTextLookUpTheirOwnEntries) {
+    build({4});
+    d.ColorTbl = {0xFF0000FF, 0x0000FF00, 0x80FF0000};  // red, green without opacity, half blue
+    d.FileInfo.ColorTblCount = 3;
+    word(0).cf = 2;
+    word(1).cf = 0;
+    EXPECT_EQ(view.ArgbFromColorTbl(0), 0xFF0000FFu);
+    EXPECT_EQ(view.ArgbFromColorTbl(1), 0xFFFF0000u);
+    // The run in the middle fills nothing and does not hold up the one after it.
+    view.FillWordBkRuns(graphics, {{0, 1, 2}, {2, 2, 1}, {3, 3, 0}});
+    const auto f = fills();
+    ASSERT_EQ(f.size(), 2u);
+    expectSpan(f[0], 0, 1);
+    expectSpan(f[1], 3, 3);
+    EXPECT_EQ(f[0].brush->colour, QColor(0, 0, 255, 128));
+    EXPECT_EQ(f[1].brush->colour, QColor(255, 0, 0));
 }
 
 TEST_F(DecorTest, ColourEntriesAsTextAndFill) {
@@ -149,9 +216,23 @@
     d.PageInfo.BackGroundType = 5;
     view.TexturePath = u"/nonexistent/纹理.jpg";
     build({6});
-    const QImage& a = view.PageLayerDC().layer(0, Layer::Main).image();
-    // The mask drops the alpha byte, so only the colour is compared.
-    EXPECT_EQ(a.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(mainLayerColour(2, 2), 0xFFFFFFu);
+}
+
+TEST_F(DecorTest, TexturePictureCoversThePage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString("paper.png"));
+    // One flat colour, larger than the page, so tiling and stretching look the same.
+    QImage picture(200, 300, QImage::Format_RGB32);
+    picture.fill(QColor(200, 180, 160));
+    ASSERT_TRUE(picture.save(path));
+    d.PageInfo.BackGroundType = 5;
+    view.TexturePath = path.toStdU16String();
+    build({6});
+    // Two opposite margins, clear of the words and the corner strokes.
+    EXPECT_EQ(mainLayerColour(2, 2), 0xC8B4A0u);
+    EXPECT_EQ(mainLayerColour(117, 217), 0xC8B4A0u);
 }
 
 TEST_F(DecorTest, MarginCornersPointAwayFromTheWritingArea) {
@@ -166,4 +247,18 @@
     EXPECT_EQ(lines[0].points.at(1), QPointF(10, 10));
     EXPECT_EQ(lines[7].points.at(1), QPointF(110, 210 + 30));
     EXPECT_EQ(lines[0].pen->colour, QColor(128, 128, 128));
-}
+    const QRectF writing(QPointF(10, 10), QPointF(110, 210));
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line.pen);
+        EXPECT_EQ(line.pen->colour, QColor(128, 128, 128));
+        EXPECT_EQ((line.points.at(1) - line.points.at(0)).manhattanLength(), 30.0);
+        EXPECT_FALSE(writing.contains((line.points.at(0) + line.points.at(1)) / 2));
+    }
+    for (const QPointF& corner :
+         {writing.topLeft(), writing.topRight(), writing.bottomLeft(), writing.bottomRight()}) {
+        int strokes = 0;
+        for (const auto& line : lines)
+            if (line.points.at(0) == corner || line.points.at(1) == corner) ++strokes;
+        EXPECT_EQ(strokes, 2) << corner.x() << ", " << corner.y();
+    }
+}
